AnsiCodec promises that a byte its code page leaves undefined decodes to the control character of the same number and encodes back to that byte. The tests pin that character down for 0x98 in Windows-1251, but not for the five undefined bytes of Windows-1252. The tests should state which bytes are undefined in both built-in pages, what they decode to, and that they count as encodable. They should also show that such a control character becomes '?' under a page that uses its byte for something else. Otherwise a wrong mapping could go unnoticed in old tag texts.

The header of AnsiCodec states a precise rule. Windows-1251 leaves 0x98 undefined, Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined, and each of these bytes decodes to the C1 control character of the same value and encodes back to it. The present tests check the decoded character in one place only: after its loop, EveryByteSurvivesARoundTrip selects windows-1251 again and expects "\x98" to decode to U+0098. For Windows-1252 there is no such check of the character itself.

The loop looks as if it covers the gap, but it does not. For each page it decodes all 256 byte values, requires 256 characters, encodes them back to the same bytes and rejects the replacement character. These conditions prove that the mapping is reversible, not that it is the right one. If 0x81 decoded to a private-use character such as U+F881 under windows-1252, and that character encoded back to 0x81, every check in the loop would pass. The documented result is U+0081, and the loop cannot tell the two apart.

I therefore want a separate test that names the undefined bytes of each page and compares the decoded text with the exact characters. The existing check for 0x98 belongs in that test as its windows-1251 row, with the same input and the same expected character. The round-trip test then no longer has to switch the page back after its loop just to make one more check. The fixture's TearDown restores windows-1251 in any case.

The expected characters need not be typed out a second time. Latin-1 maps every byte to the character of the same number, so QString::fromLatin1 applied to the undefined bytes gives exactly the control characters that the rule asks for. For windows-1252, the bytes 81 8d 8f 90 9d give U+0081, U+008D, U+008F, U+0090 and U+009D. Comparing decode with that string, and encode with the original bytes, checks both directions without any use of AnsiCodec's own output as the expectation. canEncode must also return true for these strings, because encode keeps every character in them.

A list of undefined bytes is only half of the statement, since a page that decoded too many bytes to control characters would still satisfy it. So the test should also go through the range 0x80 to 0x9f, collect each byte whose decoded character has the byte's own number, and compare the collection with the list. Under windows-1251 the collection must be the single byte 0x98, and under windows-1252 it must be the five bytes in ascending order. If 0x80 decoded to U+0080 instead of the euro sign under windows-1252, the collection would have six entries and the comparison would fail.

That scan needs the same array of all 256 byte values that the round-trip test builds inside its loop. I prefer a small static function in the fixture to a second copy of the loop. The values stay in ascending order, so the index into the decoded string is the byte value, which the scan relies on. The round-trip test gets the same input as before. The new test repeats the size check before indexing, so a decoder that returned too few characters would fail there instead of causing an out-of-range access.

The rule also has a reverse side in encoding. A control character has a byte only where the active page leaves that byte undefined. In Windows-1251 the byte 0x81 stands for Ѓ, so "a\u0081b" has to encode to "a?b", and canEncode has to return false. The table of characters the page lacks is the natural place for this case, because its loop already checks both encode and canEncode. The comment below the table mentions only surrogates, so it should mention control characters too.

The same contrast is worth checking in the other direction after the page has changed. The test for choosing a page by name already shows that Ж turns into '?' under windows-1252. There, 0x98 is the small tilde U+02DC, so decoding "\x98" must give that character, while encoding U+0098 must give '?' although the fixture's starting page has a byte for it. An encoder that kept the control characters of the previous page, or passed every C1 character through unchanged, would fail here.

I considered simply putting five more decode expectations after the loop in the round-trip test. This would cover the decoded characters, but it would say nothing about the other bytes in the range, and a failure would be reported under a test name about round trips. A table with one row per page keeps the page and its undefined bytes together, and the page name in each message shows which row failed.

I leave the KOI8-R case alone, because that page comes from Qt's converters and the header lists undefined bytes only for the two built-in pages. Nothing in AnsiCodec has to change, since all the new expectations follow from its documented contract and from the character assignments of the two Windows pages. The comment at the top of the file lists what the tests cover, so it should mention the undefined bytes as well.

@@ -1,9 +1,9 @@
 /*
  * Tests the single-byte code page behind AnsiCodec, which is shared by the whole process. The
- * tests cover round trips, the '?' written for characters a page cannot hold, choosing a page by
- * name or alias, and refusing unknown or multi-byte pages. Each test relies on the fixture to
- * begin at windows-1251 and to restore it afterwards, so a changed page cannot leak into later
- * tests.
+ * tests cover round trips, the bytes a page leaves undefined, the '?' written for characters a
+ * page cannot hold, choosing a page by name or alias, and refusing unknown or multi-byte pages.
+ * Each test relies on the fixture to begin at windows-1251 and to restore it afterwards, so a
+ * changed page cannot leak into later tests.
  */
 #include "io/AnsiCodec.h"
 
@@ -21,6 +21,15 @@
 protected:
     void SetUp() override { ASSERT_EQ(AnsiCodec::codePage(), u"windows-1251"_s); }
     void TearDown() override { AnsiCodec::setCodePage(u"windows-1251"_s); }
+
+    // All 256 byte values in ascending order, so the index of a byte is its value.
+    static QByteArray allBytes()
+    {
+        QByteArray bytes;
+        for (int byte = 0; byte < 256; ++byte)
+            bytes.append(char(byte));
+        return bytes;
+    }
 };
 
 TEST_F(AnsiCodecTest, CyrillicRoundTripsInWindows1251)
@@ -37,18 +46,45 @@
     // character and encode back to the same bytes.
     for (const char* name : {"windows-1251", "windows-1252"}) {
         ASSERT_TRUE(AnsiCodec::setCodePage(QString::fromLatin1(name)));
-        QByteArray all;
-        for (int byte = 0; byte < 256; ++byte)
-            all.append(char(byte));
+        const QByteArray all = allBytes();
         const QString decoded = AnsiCodec::decode(all);
         ASSERT_EQ(decoded.size(), 256);
         EXPECT_EQ(AnsiCodec::encode(decoded), all) << name;
         EXPECT_FALSE(decoded.contains(QChar::ReplacementCharacter)) << name;
     }
-    // The loop leaves windows-1252 active, so 1251 is chosen again before checking its undefined
-    // byte. That byte decodes to the control character with the same number.
-    AnsiCodec::setCodePage(u"windows-1251"_s);
-    EXPECT_EQ(AnsiCodec::decode("\x98"), u"\u0098"_s) << "the byte Windows-1251 leaves undefined";
+}
+
+TEST_F(AnsiCodecTest, UndefinedBytesBecomeControlCharactersOfTheSameNumber)
+{
+    const struct
+    {
+        QString codePage;
+        QByteArray undefined; // in ascending order
+    } pages[] = {
+        {u"windows-1251"_s, "\x98"},
+        {u"windows-1252"_s, "\x81\x8d\x8f\x90\x9d"},
+    };
+    for (const auto& page : pages) {
+        const auto name = page.codePage.toStdString();
+        ASSERT_TRUE(AnsiCodec::setCodePage(page.codePage)) << name;
+        // Latin-1 maps every byte to the character of the same number, which is what is expected
+        // of the undefined bytes.
+        const QString controls = QString::fromLatin1(page.undefined);
+        EXPECT_EQ(AnsiCodec::decode(page.undefined), controls) << name;
+        EXPECT_EQ(AnsiCodec::encode(controls), page.undefined) << name;
+        EXPECT_TRUE(AnsiCodec::canEncode(controls)) << name;
+
+        // The other bytes from 0x80 to 0x9f have characters of their own, so none of them may
+        // decode to the control character of its number.
+        const QString decoded = AnsiCodec::decode(allBytes());
+        ASSERT_EQ(decoded.size(), 256) << name;
+        QByteArray found;
+        for (int byte = 0x80; byte < 0xa0; ++byte) {
+            if (decoded.at(byte).unicode() == byte)
+                found.append(char(byte));
+        }
+        EXPECT_EQ(found, page.undefined) << name;
+    }
 }
 
 TEST_F(AnsiCodecTest, CharactersTheCodePageLacksBecomeQuestionMarks)
@@ -62,9 +98,10 @@
         {u"é"_s, "?"},
         {u"x😀y"_s, "x?y"}, // one character in two UTF-16 units
         {QString(QChar(0xD800)) + u"z"_s, "?z"}, // a lone surrogate
+        {u"a\u0081b"_s, "a?b"}, // a control character whose byte is Ѓ in Windows-1251
     };
-    // Any character outside the page, whether a surrogate pair or a lone surrogate, becomes
-    // exactly one '?', and canEncode reports the loss.
+    // Any character outside the page, be it a surrogate pair, a lone surrogate or a control
+    // character, becomes exactly one '?', and canEncode reports the loss.
     for (const auto& c : cases) {
         EXPECT_EQ(AnsiCodec::encode(c.text), c.bytes) << c.text.toStdString();
         EXPECT_FALSE(AnsiCodec::canEncode(c.text)) << c.text.toStdString();
@@ -83,6 +120,11 @@
     // Under 1252 the Cyrillic letter has no byte and turns into '?', while é keeps its single
     // byte.
     EXPECT_EQ(AnsiCodec::encode(u"Жé"_s), QByteArray("?\xe9"));
+    // The byte 1251 leaves undefined is the small tilde in 1252, so the control character that
+    // 1251 keeps is lost here.
+    EXPECT_EQ(AnsiCodec::decode("\x98"), u"\u02DC"_s);
+    EXPECT_EQ(AnsiCodec::encode(u"\u0098"_s), QByteArray("?"));
+    EXPECT_FALSE(AnsiCodec::canEncode(u"\u0098"_s));
 
     // Unknown and multi-byte code pages are refused and leave the current one in place.
     EXPECT_FALSE(AnsiCodec::setCodePage(u"no-such-code-page"_s));
